In the perform cache, several rules are spelled out more than once. Acquire and lookup each repeat the steps that load a slot and then apply the budget, two functions carry the same slot value range check, acquire walks the table in two separate loops, and the choice of which frames to drop is buried inside the budget loop and works out a slot's age several times. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, eviction order and timing rules must stay exactly as they are.

The cache keeps a fixed table of slots, and the functions around it each carry their own copy of a few small rules. AcquirePerformAnimation and PerformAnimation both clear dropped, call LoadInto and then call KeepWithinBudget. PerformAnimation and PerformCacheId both test slotValue against 1 and kPerformCacheSlots and then index with slotValue - 1. None of this is wrong today, but the copies have to agree with one another, and nothing in the code makes them agree.

The load sequence matters most. A load that is not followed by KeepWithinBudget would let the cache stay over its budget until some later load, and a reload that forgot to clear dropped would load the same frames again at the next lookup. I want one function, FillSlot, that clears the flag, loads the slot's own id and applies the budget. Acquire already sets s.id to performId before it loads, so passing s.id instead of performId gives LoadInto the same value.

The time stamp is the one part I keep out of FillSlot. PerformAnimation has to stamp the slot at every lookup, whether or not the frames were dropped, so a stamp inside FillSlot would read the clock a second time on every reload. Both callers therefore set used first and call FillSlot afterwards, as they do now. The order matters, because KeepWithinBudget decides by age and must see the slot that has just been loaded as recently used. The comment on FillSlot states this as a requirement on its callers.

The choice of a victim in KeepWithinBudget is the hardest part to read. It computes now - s.used once to test the ten-second limit and again to compare with the best candidate so far, whose own age it also recomputes from oldest->used. The null test on oldest exists only to let the first candidate through. I move this search into OldestToDrop, which keeps the greatest age found so far in oldestAge and starts it at kKeptMs. A single comparison, age <= oldestAge, then covers both the limit and the ranking.

The two forms agree because every accepted candidate is older than 10000 ms, so the running maximum can never fall below the limit. Take now as 30000 and three slots with used values 25000, 18000 and 5000, in table order. Today the first has an age of 5000 and is skipped, the second has 12000 and becomes oldest, and the third has 25000 and replaces it. With OldestToDrop, oldestAge goes from 10000 to 12000 to 25000, and the third slot is returned as well.

The boundaries deserve the same care. A slot that is exactly 10000 ms old is passed over now, because the test is <=, and it is still passed over when oldestAge starts at 10000. When two slots share the same age, the current code replaces oldest only for a strictly greater age, so the earlier slot in the table wins. The new comparison skips an equal age too, so the eviction order does not change.

The wrap of timeGetTime is handled by unsigned subtraction, and that has to survive. Age is a uint32_t computed as now - s.used, so used 0xFFFFFF00 and now 0x100 still give 512 ms, and such a slot is kept as recent. I would not store the oldest used value and compare stamps directly, since a stamp taken before the wrap is numerically larger than one taken after it. Keeping the age avoids that trap, and the existing comment with its example moves next to the subtraction.

The budget loop itself stays as it is. It still reads the clock once, so every round judges ages against the same now, and it still subtracts what each Free call releases from a running total. I could call PerformCacheBytes again in the loop condition and remove that arithmetic, but that would add another pass over the animations for each one dropped, and the subtraction is already short. The loop still ends because a dropped slot is passed over by the next search, and its comment now says so.

For the range check I add SlotOf, which returns a pointer to the slot or null for a value outside 1 to kPerformCacheSlots. Taking kPerformCacheSlots as 100, the values 1 and 100 reach the first and last entries, while 0 and 101 give null. The value 10042, which acquire returns for id 42, also gives null, so PerformAnimation answers null and PerformCacheId answers 0 as they do today. The code that draws and updates persons passes its stored magic values straight to these two functions, so it relies on those quiet answers. A free slot that is in range still gives a null animation, because PerformAnimation keeps its separate test of animation.

Acquire walks the table twice: once for the id it was asked for, and once for an id of 0, which marks a free slot. Both are the same search, so FindSlot takes the id and returns the first index that matches, or -1. Searching for 0 cannot be confused with a request, because ids below 100 have returned before either search runs. If index 0 holds 2002 and index 1 is free, acquiring 2002 returns 1, and acquiring 3003 picks index 1 and returns 2, both now and afterwards. I keep the two passes rather than merging them into one loop, since a single loop would have to remember a free slot while it is still looking for the id, which is harder to read for very little gain.

The description at the top of the file says that both functions follow a load with KeepWithinBudget. That would become misleading, so it now says that both load through FillSlot, which ends with KeepWithinBudget. All the new functions sit in the unnamed namespace, so the signatures that other files use are untouched and no caller has to change.

A test should pin down behaviour rather than the new helpers. With a driven clock and a budget of 1, it is worth checking that an animation exactly 10000 ms old keeps its frames and that one a millisecond older loses them when the budget is next applied. Looking that slot up again should bring its frames back under the same id. The slot values 0, 1, 100, 101 and 10042 cover the range check in both functions. The existing tests already set a budget of 1 and check that a slot value still reports id 2002, so they probably exercise part of this path.

@@ -1,9 +1,9 @@
 /*
  * Maps perform ids to loaded animations in a fixed table and hands out slot values, each one above
  * its table index. AcquirePerformAnimation fills a slot; PerformAnimation stamps it at each lookup
- * and reloads frames that were dropped. Both follow a load with KeepWithinBudget, which frees
- * frames but leaves the id and the object in place, so a slot value keeps its meaning until the
- * slot is reused or the cache is released.
+ * and reloads frames that were dropped. Both load through FillSlot, which ends with
+ * KeepWithinBudget; that frees frames but leaves the id and the object in place, so a slot value
+ * keeps its meaning until the slot is reused or the cache is released.
  */
 #include "world/performcache.h"
 
@@ -38,27 +38,58 @@
     WFile::CloseDataFile("perform.dat");  // the application keeps its own registration
 }
 
-// Past the budget the frames of the animations used longest ago go, none used within the
-// last ten seconds (every effect that is shown looks its animation up on every frame).
+// The slot used longest ago of those not dropped yet, or null when none of them is older than
+// ten seconds (every effect that is shown looks its animation up on every frame).
+PerformSlot* OldestToDrop(uint32_t now) {
+    constexpr uint32_t kKeptMs = 10000;
+    PerformSlot* oldest = nullptr;
+    uint32_t oldestAge = kKeptMs;  // only a greater age is taken
+    for (PerformSlot& s : g_performCacheSlots) {
+        if (s.animation == nullptr || s.dropped) continue;
+        // The unsigned difference survives a wrap of timeGetTime: used 0xFFFFFF00 and now
+        // 0x100 give 512 ms.
+        const uint32_t age = now - s.used;
+        if (age <= oldestAge) continue;
+        oldest = &s;
+        oldestAge = age;
+    }
+    return oldest;
+}
+
+// Past the budget the frames of the animations used longest ago go. OldestToDrop passes dropped
+// slots over, so each round picks another one and the loop ends.
 void KeepWithinBudget() {
-    constexpr uint32_t kKeptMs = 10000;
     const uint32_t now = timeGetTime();
     size_t bytes = PerformCacheBytes();
     while (bytes > g_performBudget) {
-        PerformSlot* oldest = nullptr;
-        for (PerformSlot& s : g_performCacheSlots) {
-            // The unsigned difference survives a wrap of timeGetTime: used 0xFFFFFF00 and now
-            // 0x100 give 512 ms. Dropped slots are passed over, so each round picks another one
-            // and the loop ends.
-            if (s.animation == nullptr || s.dropped || now - s.used <= kKeptMs) continue;
-            if (oldest == nullptr || now - s.used > now - oldest->used) oldest = &s;
-        }
+        PerformSlot* oldest = OldestToDrop(now);
         if (oldest == nullptr) return;
         const size_t before = oldest->animation->Bytes();
         oldest->animation->Free();
         oldest->dropped = true;
         bytes -= before - oldest->animation->Bytes();
     }
+}
+
+// Loads the frames of the slot's id into its animation, then applies the budget. The caller
+// stamps the slot first, so that KeepWithinBudget passes it over as recently used.
+void FillSlot(PerformSlot& s) {
+    s.dropped = false;
+    LoadInto(s.animation.get(), s.id);
+    KeepWithinBudget();
+}
+
+// The slot of a slot value, or null for a value outside 1..kPerformCacheSlots.
+PerformSlot* SlotOf(int32_t slotValue) {
+    if (slotValue < 1 || slotValue > kPerformCacheSlots) return nullptr;
+    return &g_performCacheSlots[slotValue - 1];
+}
+
+// The index of the first slot with this id (id 0: the first free slot), or -1.
+int FindSlot(int32_t id) {
+    for (int i = 0; i < kPerformCacheSlots; ++i)
+        if (g_performCacheSlots[i].id == id) return i;
+    return -1;
 }
 }  // namespace
 
@@ -67,11 +98,9 @@
     // Id 42 gives 10042, which PerformAnimation answers with null because it lies above the slot
     // range.
     if (performId < 100) return 10000 + performId;
-    for (int i = 0; i < kPerformCacheSlots; ++i)
-        if (g_performCacheSlots[i].id == performId) return i + 1;
-    int slot = -1;
-    for (int i = 0; i < kPerformCacheSlots && slot < 0; ++i)
-        if (g_performCacheSlots[i].id == 0) slot = i;
+    const int held = FindSlot(performId);
+    if (held >= 0) return held + 1;
+    int slot = FindSlot(0);
     if (slot < 0) {
         // The replaced animation is deleted below, so a pointer from PerformAnimation must not be
         // kept across an acquire, and a slot value held for the old id now leads to the new one.
@@ -82,24 +111,16 @@
     s.animation = std::make_unique<TcaAnimation>();
     s.id = performId;
     s.used = timeGetTime();
-    s.dropped = false;
-    LoadInto(s.animation.get(), performId);
-    KeepWithinBudget();
+    FillSlot(s);
     return slot + 1;
 }
 
 TcaAnimation* PerformAnimation(int32_t slotValue) {
-    if (slotValue < 1 || slotValue > kPerformCacheSlots) return nullptr;
-    PerformSlot& s = g_performCacheSlots[slotValue - 1];
-    if (s.animation == nullptr) return nullptr;
-    // Stamped before the reload, so that KeepWithinBudget passes this slot over as recently used.
-    s.used = timeGetTime();
-    if (s.dropped) {
-        s.dropped = false;
-        LoadInto(s.animation.get(), s.id);
-        KeepWithinBudget();
-    }
-    return s.animation.get();
+    PerformSlot* s = SlotOf(slotValue);
+    if (s == nullptr || s->animation == nullptr) return nullptr;
+    s->used = timeGetTime();
+    if (s->dropped) FillSlot(*s);
+    return s->animation.get();
 }
 
 void SetPerformCacheBudget(size_t bytes) {
@@ -108,8 +129,8 @@
 }
 
 int32_t PerformCacheId(int32_t slotValue) {
-    if (slotValue < 1 || slotValue > kPerformCacheSlots) return 0;
-    return g_performCacheSlots[slotValue - 1].id;
+    const PerformSlot* s = SlotOf(slotValue);
+    return s != nullptr ? s->id : 0;
 }
 
 size_t PerformCacheBytes() {
